Every deleted call we recover says where its bytes were found: file, page and byte offset. People show this as evidence. The call loader tests compare number, date, duration and flags, but a wrong page or offset on a recovered call would go unnoticed.

For call databases read without a write-ahead log, please make the tests confirm that the stated place leads back to the call's own number and date. That should cover the device fixtures, the hand-made flags calls and the calls carved from interior pages. The hand-made calls should also report the right leaf page and kind of place.

The loop over deleted calls in the fixture test builds a key from the number and the CallRecord, and asks whether the call was really deleted and whether it is listed only once. The key takes in the number, date, duration and flags. CallRecord also has an optional `found`, a FoundAt with the file, page, byte offset, kind of place and log frame. Those checks never look at it. If the offset were relative to the page instead of the file, each of them would still pass.

That matters because FoundAt is documented as the evidence a person shows for a deleted record. A recovered call with a misleading offset looks fine until somebody opens the file at that position and finds something else. The fixtures are real files written by SQLite, so the tests already have what they need to settle this: they can go to the stated offset and look.

I want one helper, `ExpectFoundInFile`, that takes the found place, the path, the page size, the number and the date. It expects the file name to be the path the database was opened with and the frame to be 0, because no log is involved in these tests. Then it works out where the named page begins and ends, requires the offset to lie inside that page, and searches the file's bytes from that offset for the number followed by the date. The address and date columns are adjacent, and the interior-page test already builds the same needle with `fixtures::detail::IntBody`, so I can search for both at once.

The distance needs a limit. If I only asked for the needle somewhere after the offset, an offset pointing several records too early would pass, since the right bytes still follow. CallHistory.h says that a carved call's offset names the rowid serial-type byte, and that `found` is the same place for people. Between that byte and the address stand only the remaining serial types. Even if the start of the cell were given instead, only two short varints and the header size would be added. A limit of 32 bytes leaves room for both readings and for a few two-byte serial types, without pinning the tests to one exact byte.

Take a database with 1024-byte pages and a deleted call to 10086 dated 1380000000. The needle is nine bytes: five for the number and four for the date. Suppose `found` says page 3 and offset 2900, and the number starts at byte 2914. Page 3 runs from 2048 up to 3072, the offset lies within it, the needle ends at 2923 and the distance is 14, so the helper is satisfied. Now suppose the offset were 852, the same position counted from the start of the page. The present checks accept that record. The helper stops at its lower bound, because 852 is less than 2048.

A comparison with the carved call's own `pageNo` and `offset` would be shorter, but it would only show that two outputs of the same code agree. If both came from the same wrong position, the comparison would hold. Reading the file gives an independent answer. I do compare the page with `pageNo` in the interior-page test, where `pageNo` decides which records are examined, but only alongside the byte search.

The hand-made flags test allows a sharper claim. Its comment already says that every deleted call sits in a freeblock or in the unallocated front of the one leaf page. I can take that page from the catalogue, after checking that there is exactly one page set with exactly one leaf, and expect each recovered call to name it. The place must then be `Place::Freeblock` or `Place::Gap`. I accept either one for each call, since which call ends up in which depends on how SQLite releases the cells, and that is not what this test is about.

In the interior-page test the record may be cut by the divider cell, but what is lost is its tail. The test already expects the carved number and date to belong to a known call, so both values are there to be searched for. I leave the kind of place alone here and check only the file, page, frame and bytes. The shorter rows are no obstacle, because the test already requires at least three values.

The helper uses ASSERT for the page and offset bounds, so a bad page number ends that check before the file's bytes are searched. An ASSERT in a void helper ends only the helper, so the other calls are still examined. A scoped trace carries the number, date, page and offset into each failure message. Before dereferencing the optional I assert that it has a value, which also makes a recovered call without any place a failure.

The helper reads the file each time it is called. That repeats some work, but the fixture databases are small, and it keeps each call site to one line with nothing extra to carry along. The existing expectations stay as they are, and no production code has to change. As the headers describe the found place, these checks should hold with the loader as it stands.

@@ -81,6 +81,35 @@
   for (const fixtures::Row& leaf : leaves) leafPages.insert(leaf[0].AsInt());
   EXPECT_EQ(walked, leafPages) << "the catalogue's leaf pages differ from SQLite's";
   return expected;
+}
+
+// The most bytes between the offset a record is found at and its address: the cell's two
+// varints, the header size and the serial types of its columns, a few of them two bytes long.
+constexpr size_t kMaxBytesBeforeAddress = 32;
+
+// The place a deleted call carries must lead back to its bytes. In a database read without a
+// log that is the file itself and no log frame, an offset on the page named, and shortly after
+// the offset the call's address and date, which a record holds side by side.
+void ExpectFoundInFile(const FoundAt& found, const std::string& path, size_t pageSize,
+                       const std::string& number, int64_t date) {
+  SCOPED_TRACE(number + "@" + std::to_string(date) + " page " + std::to_string(found.page) +
+               " offset " + std::to_string(found.offset));
+  EXPECT_EQ(found.file, path);
+  EXPECT_EQ(found.frame, 0u);
+
+  const std::string bytes = fixtures::ReadFileBytes(path);
+  ASSERT_GE(found.page, 1u);
+  const size_t pageStart = (found.page - 1) * pageSize;
+  const size_t pageEnd = pageStart + pageSize;
+  ASSERT_LE(pageEnd, bytes.size());
+  ASSERT_GE(found.offset, pageStart);
+  ASSERT_LT(found.offset, pageEnd);
+
+  const std::string needle = number + fixtures::detail::IntBody(date);
+  const size_t at = bytes.find(needle, found.offset);
+  ASSERT_NE(at, std::string::npos) << "the call's bytes do not follow the offset";
+  EXPECT_LE(at + needle.size(), pageEnd);
+  EXPECT_LE(at - found.offset, kMaxBytesBeforeAddress);
 }
 
 struct Case {
@@ -171,6 +200,8 @@
             << "not a deleted call: " << number << " " << record.date << " " << record.duration
             << " " << record.flags;
         EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << number;
+        ASSERT_TRUE(record.found.has_value()) << "no place given: " << number;
+        ExpectFoundInFile(*record.found, path, db.pageSize, number, record.date);
       }
     }
 
@@ -358,8 +389,13 @@
     ASSERT_EQ(live.size(), expectedLive.size());
     for (const auto& [number, records] : expectedLive)
       EXPECT_TRUE(SameCalls(live[number], records)) << number;
+    const TableInfo* table = FindTable(db, "call");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->pageSets.size(), 1u);
+    ASSERT_EQ(table->pageSets[0].leafPages.size(), 1u);
+    const uint32_t leafPage = static_cast<uint32_t>(table->pageSets[0].leafPages[0]);
     // Every deleted call sits in a freeblock or the unallocated front of the one leaf page:
-    // all of them come back.
+    // all of them come back, and each names that page and one of those two places.
     ASSERT_EQ(deleted.size(), expectedDeleted.size());
     for (auto& [number, records] : expectedDeleted) {
       std::vector<CallRecord> got = deleted[number];
@@ -367,6 +403,13 @@
       std::sort(got.begin(), got.end(), byDate);
       std::sort(records.begin(), records.end(), byDate);
       EXPECT_TRUE(SameCalls(got, records)) << number;
+      for (const CallRecord& record : got) {
+        ASSERT_TRUE(record.found.has_value()) << "no place given: " << number;
+        ExpectFoundInFile(*record.found, path, db.pageSize, number, record.date);
+        EXPECT_EQ(record.found->page, leafPage) << number;
+        EXPECT_TRUE(record.found->place == Place::Freeblock || record.found->place == Place::Gap)
+            << number << " place " << static_cast<int>(record.found->place);
+      }
     }
   }
 }
@@ -428,6 +471,9 @@
         ASSERT_GE(call.row.size(), 3u);
         EXPECT_TRUE(known.count({call.row[1], call.row[2]})) << call.row[1] << " " << call.row[2];
         fromInterior.insert({call.pageNo, call.row[1], call.row[2]});
+        // The place shown to people is the interior page too, and the call's bytes are there.
+        EXPECT_EQ(call.found.page, call.pageNo);
+        ExpectFoundInFile(call.found, path, db.pageSize, call.row[1], std::stoll(call.row[2]));
         cut += call.cut;
       }
       for (int i = 0; i < deleted; ++i) {
